The FormatHTML tests check tags that break off too thinly. A tag restarted by a new "<" is checked only with text after it and only after one kind of attribute, and unfinished tags are missing from the position loop. Cover both, because tag reading depends on position.

Both position loops vary the length of `x` so that the parts of the input shift against the formatter's reading steps. In the tag loop, the table cases include a check of `format(c.input)` alone, where the tag is the last thing in the text. The separate check for a "<" that starts the tag anew does not do this: it always appends `after`. It also knows only one abandoned tag, whose quoted value is a fixed "<" and whose filler is a bare attribute name. A fault that shows only when the restarted tag ends the text, or when the "<" follows a long value, would pass unnoticed.

The text loop has a similar hole. Its inputs all consist of finished tags, so a tag that the end of the text cuts off does not meet the varying positions there. I want both cases covered, since they are the two ways a tag can be given up.

For the restart I keep the present input and its expectation, and put two more beginnings beside it: an unquoted value of length n and a quoted one. Each beginning is followed by `<I X=1>`, once with `after` and once without. With n equal to 3, `<SPAN T=xxx <I X=1>` must give `<i x=1>`. The present check only ever formats `<SPAN T="<" xxx <I X=1>` with the bold run behind it. I could move these inputs into the case table, but a small list of beginnings keeps the shared restarted tag in one place. On failure it is better to print the beginning than n, because n no longer identifies the input.

For the cut-off tag, the run before it must survive without a paragraph around it, and the tag itself must vanish. So `xxx<B T=xxx` gives `xxx`, and `<P>xxx</P><B T="xxx` gives only the paragraph with its line ends. With n equal to 0 the first input is just `<B T=` and the result is empty, which the same expectation covers. These expectations rest on the formatter's rule that it drops an unfinished tag, so no program code has to change.

@@ -182,6 +182,10 @@
             << n;
         EXPECT_EQ(format("<P>" + x + "</P><TD>"), "\r\n<p>" + x + "</p>\r\n<td>") << n;
         EXPECT_EQ(format(x + "</TD><BR>" + x), x + "</td>\r\n<br>\r\n" + (n > 0 ? "<p>" + x + "</p>" : "")) << n;
+        // A tag the end of the text cuts off is dropped, in an open quoted value too; the run before it
+        // stays without a paragraph.
+        EXPECT_EQ(format(x + "<B T=" + x), x) << n;
+        EXPECT_EQ(format("<P>" + x + "</P><B T=\"" + x), "\r\n<p>" + x + "</p>\r\n") << n;
     }
 }
 
@@ -256,8 +260,15 @@
             EXPECT_EQ(format(c.input), c.expected) << c.input;
         }
         // A "<" outside the values starts the tag anew.
-        EXPECT_EQ(format("<SPAN T=\"<\" " + x + " <I X=1>" + after), "<i x=1><b>" + std::string(80, 'z') + "</b>")
-            << n;
+        const std::string abandoned[] = {
+            "<SPAN T=\"<\" " + x + " ",
+            "<SPAN T=" + x + " ",
+            "<SPAN T=\"" + x + "\" ",
+        };
+        for (const std::string& start : abandoned) {
+            EXPECT_EQ(format(start + "<I X=1>" + after), "<i x=1><b>" + std::string(80, 'z') + "</b>") << start;
+            EXPECT_EQ(format(start + "<I X=1>"), "<i x=1>") << start;
+        }
     }
 }
 
